The moduleinfo.json test breaks down on the malformed documents it exists to catch. A class entry without "Sub Categories", "Class Flags", "Cardinality" or "Snapshots" crashes the test program instead of failing a check. A value of the wrong JSON type under one of the first three can pass as an empty list or a zero. A missing "Factory Info" also stops the test before any class is compared.

Those fields should fail by name when missing or of the wrong type, and the class comparison should run even when the factory information is wrong. Every existing check must stay.

The class loop reads four members of each entry by dereferencing the result of `entry.find(...)` directly: "Sub Categories" for its `array`, "Class Flags" and "Cardinality" for their `number`, and "Snapshots" for its `kind`. `JsonValue::find` returns null when the key is absent, so a document that lacks one of these keys makes the test dereference a null pointer. The likely result is a crash of the whole test program, with no message saying which key of which class is missing.

The second weakness is quieter. A `JsonValue` carries every representation side by side: `number` defaults to 0.0 and `array` defaults to empty, whatever `kind` says. The loop compares `number` and walks `array` without looking at `kind`, so a value of the wrong type looks like a zero or an empty list. Only "Snapshots" has its kind checked today.

Two inputs show the difference. Suppose an entry holds "Class Flags" as the string "0" and the factory reports `classFlags` 0. Under the present lines `number` is 0.0, the comparison is 0.0 against 0.0, and the test passes on a document that a strict reader would reject. With the kind checked, the same entry fails with the message `"Class Flags" is of another kind`. If the key is absent altogether, the present lines dereference null, while the new lines report `"Class Flags" is missing` and carry on. "Sub Categories" behaves the same way: written as a plain string for a class whose `subCategories` is empty, it gives an empty `joined` and passes today, but fails once an array is required.

I could put an `ASSERT_NE` in front of each access, as the test already does for "Factory Info" and "Flags". That needs a named pointer and two assertions per field, and a fatal assertion leaves the loop at the first bad field. A document with two faults would then take two runs to diagnose. I prefer a small helper, `member`, which takes the object, the key and the wanted kind. It records a non-fatal failure when the member is absent or has another kind, and then returns a reference to a static empty value. The caller can read `array` or `number` from that value safely, and the remaining checks still run.

Returning an empty value has one side effect. A missing "Cardinality" reports the missing key and may also report a mismatch between 0 and the factory's cardinality. That second line is redundant but harmless, because the named failure comes first. The opposite case matters more: when the factory's own value is 0, the comparison with the empty value succeeds, but the test has already failed inside `member`. The empty value therefore cannot hide the fault. The failure's source line lies inside the helper, so the key in the message and the class index from `SCOPED_TRACE(i)` are what locate the problem.

The third problem is the shape of the test. One body checks the document name, the factory information, the compatibility list and the classes, and several of its assertions are fatal. If "Factory Info" is missing, the function returns before it reaches "Classes", so nobody learns whether the class list is right. I move the class comparison into its own test, `ListsTheClassesInFactoryOrder`. The existing test keeps its name and its factory checks, so anything that selects it by name still finds it, although it no longer covers the classes. The suite name stays `ModuleInfo`, which means a filter on the suite runs both.

Both tests need the parsed document, so reading and parsing move into `readModuleInfo`. Its `ASSERT_TRUE` returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the document does not parse. A fixture class would also work, but the shared setup is a single call and a free function next to the existing `text` helper fits the file better. The file is parsed twice, which costs little, and the built bundle is opened once per test program, so asking for it in both tests does not load it again. The `IPluginFactory2` query moves to the class test, since only the class loop calls `getClassInfo2`.

"Classes" and "Compatibility" go through `member` too. For "Compatibility" the single expression covers what the three present checks cover: the key exists, it is an array, and the array is empty. For "Classes" the size comparison stays fatal, because the loop indexes the list by the factory's class count and must not run past the end of a shorter list.

Inside "Sub Categories" I also check that each element is a string. A lone number in that list has an empty `string`, so it joins to an empty text and would match a class without sub-categories. The joined comparison itself is unchanged.

I leave the flag lambda alone. Its comment says deliberately that an absent or non-boolean flag reads as a clear bit, and tightening that would be a different decision. The new type checks should hold for the document the build produces: numeric class fields and list-valued sub-categories are what the comparisons already assume. That still has to be confirmed by running the suite against the built bundle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "built_bundle.h"
 #include "docs/json_tree.h"
@@ -21,18 +22,29 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Member `key` of `object`, which must be present and of the wanted kind. Anything else fails the
+// running test by name and gives an empty value, so the checks that follow still run safely.
+const JsonValue& member(const JsonValue& object, const char* key, JsonValue::Kind kind) {
+    static const JsonValue empty{};
+    const JsonValue* value = object.find(key);
+    if (value == nullptr || value->kind != kind) {
+        ADD_FAILURE() << "\"" << key << "\" is " << (value == nullptr ? "missing" : "of another kind");
+        return empty;
+    }
+    return *value;
+}
+
+// Reads moduleinfo.json from the bundle directory fixed at build time and parses it as JSON.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a document there is nothing to compare.
+void readModuleInfo(JsonValue& doc) {
+    const std::string json = test::readTextFile(std::string(ZURIZ_BUNDLE_DIR) + "/Contents/Resources/moduleinfo.json");
+    ASSERT_TRUE(parseJsonDocument(json.data(), json.size(), doc)) << json;
+}
+
 TEST(ModuleInfo, MatchesTheFactoryFieldForField) {
-    // Reads moduleinfo.json from the bundle directory fixed at build time and parses it as JSON
-    // before comparing.
-    const std::string json = test::readTextFile(std::string(ZURIZ_BUNDLE_DIR) + "/Contents/Resources/moduleinfo.json");
     JsonValue doc;
-    ASSERT_TRUE(parseJsonDocument(json.data(), json.size(), doc)) << json;
-
-    host::PluginModule* module = &test::builtBundle();
-    IPluginFactory* factory = module->factory();
-    // The class loop needs `getClassInfo2`, so the factory must also answer IPluginFactory2.
-    FUnknownPtr<IPluginFactory2> factory2(factory);
-    ASSERT_TRUE(factory2);
+    ASSERT_NO_FATAL_FAILURE(readModuleInfo(doc));
+    IPluginFactory* factory = test::builtBundle().factory();
 
     EXPECT_EQ(doc.str("Name", ""), "Zuriz");
     PFactoryInfo info{};
@@ -54,20 +66,26 @@
     EXPECT_EQ(flag("Unicode"), (info.flags & PFactoryInfo::kUnicode) != 0);
     EXPECT_EQ(flag("Classes Discardable"), (info.flags & PFactoryInfo::kClassesDiscardable) != 0);
     EXPECT_EQ(flag("Component Non Discardable"), (info.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
-    const JsonValue* compatibility = doc.find("Compatibility");
-    ASSERT_NE(compatibility, nullptr);
-    EXPECT_EQ(compatibility->kind, JsonValue::Array);
-    EXPECT_TRUE(compatibility->array.empty());
+    EXPECT_TRUE(member(doc, "Compatibility", JsonValue::Array).array.empty());
+}
 
-    const JsonValue* classes = doc.find("Classes");
-    ASSERT_NE(classes, nullptr);
+// Separate from the factory's own fields, so a fault there does not hide one in the class list.
+TEST(ModuleInfo, ListsTheClassesInFactoryOrder) {
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(readModuleInfo(doc));
+    IPluginFactory* factory = test::builtBundle().factory();
+    // The class loop needs `getClassInfo2`, so the factory must also answer IPluginFactory2.
+    FUnknownPtr<IPluginFactory2> factory2(factory);
+    ASSERT_TRUE(factory2);
+
+    const std::vector<JsonValue>& classes = member(doc, "Classes", JsonValue::Array).array;
     // Entries are compared by position, so the JSON order must be the factory's class order.
-    ASSERT_EQ(classes->array.size(), static_cast<std::size_t>(factory->countClasses()));
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(factory->countClasses()));
     for (int32 i = 0; i < factory->countClasses(); ++i) {
         SCOPED_TRACE(i);
         PClassInfo2 c{};
         ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
-        const JsonValue& entry = classes->array[static_cast<std::size_t>(i)];
+        const JsonValue& entry = classes[static_cast<std::size_t>(i)];
         EXPECT_EQ(entry.str("CID", ""), host::classIdText(c.cid));
         EXPECT_EQ(entry.str("Category", "?"), text(c.category));
         EXPECT_EQ(entry.str("Name", "?"), text(c.name));
@@ -81,13 +99,16 @@
         // The JSON list is joined with `|` so it can be compared to the factory's single
         // `subCategories` string. An empty list gives an empty string.
         std::string joined;
-        for (const JsonValue& sub : entry.find("Sub Categories")->array)
+        for (const JsonValue& sub : member(entry, "Sub Categories", JsonValue::Array).array) {
+            EXPECT_EQ(sub.kind, JsonValue::String);
             joined += (joined.empty() ? "" : "|") + sub.string;
+        }
         EXPECT_EQ(joined, text(c.subCategories));
         // JSON numbers come back as doubles, so the integer fields are converted before comparing.
-        EXPECT_EQ(entry.find("Class Flags")->number, static_cast<double>(c.classFlags));
-        EXPECT_EQ(entry.find("Cardinality")->number, static_cast<double>(c.cardinality));
-        EXPECT_EQ(entry.find("Snapshots")->kind, JsonValue::Array);
+        EXPECT_EQ(member(entry, "Class Flags", JsonValue::Number).number, static_cast<double>(c.classFlags));
+        EXPECT_EQ(member(entry, "Cardinality", JsonValue::Number).number, static_cast<double>(c.cardinality));
+        // Only the presence of the list is checked; the factory has nothing to compare it with.
+        member(entry, "Snapshots", JsonValue::Array);
     }
 }
 
